The expression evaluator spells out the same small steps again and again. Testing for a punctuation token and stepping over it is written by hand in the sum, product, sign, bracket and argument code. The checks for a units instance and a constants instance are the same function twice, and name lookup assembles a setting identifier separately for labels and inputs. Please simplify this so that each of these rules is stated once and the grammar is easier to read and extend. Results, failures and the lookup order must stay exactly as they are.

The evaluator is a recursive descent parser over a token list, and its grammar is small. What makes it hard to read is that the grammar is mixed with cursor handling. Nearly every rule first asks `punct` whether a certain character is next, and then moves the cursor with a separate `pos++`. The two statements belong together, but nothing ties them, so a new rule could easily test for a token and forget to step over it.

The sum loop shows the pattern at its worst. It tests for "+" or "-" in the `while` condition, compares the token's text with "+" again to set `plus`, and then advances. The product loop does the same with "*" and "/". In both loops the operator is examined twice, and the second comparison only makes sense because the first one has already limited the choices.

Looking further ahead is more awkward still. `punct` only tests the current token, so `primary` writes out `peek(1).kind == tokPunct && peek(1).s == "("`, and again for the dot, and `call` does it for the colon after an argument name. The token type already has an `isPunct` member that makes exactly this comparison of kind and text. The missing piece is a `punct` that accepts a distance.

I therefore give `punct` a second parameter, `ahead`, with a default of 0, and let it ask `peek(ahead)`. With a distance of 0, `peek` reads `toks[pos]` when `pos` is in range and the last token otherwise, which is what `cur` does. Existing one-argument uses keep their meaning, and the lookahead tests shrink to `punct("(", 1)`, `punct(".", 1)` and `punct(":", 1)`.

On top of that I add `accept`, which steps over a punctuation token if it is next and says whether it did so. When the token does not match, `pos` stays where it is. That property matters because several rules try one character after another: in the sign rule, a failed attempt at "-" must leave the cursor on the token that is then compared with "+", and finally handed to `primary`.

The two operator loops then become endless loops that leave through a `return`. For sums, `plus` is the result of `accept("+")`, and if neither "+" nor "-" is accepted the loop returns `a`. Take "12 - 2 + 3". Today the loop sees "-", sets `plus` to false and gets 10, then sees "+" and gets 13. In the new form `accept("+")` fails on the first round, `accept("-")` succeeds and gives 10, and the second round accepts "+" and gives 13.

I considered folding both loops into one helper that takes the operand function and the two operators. It would save a few more lines, but the arithmetic would have to be passed in as well, and a reader would need to decode the call to find out which precedence level it implements. Two short loops that look alike and state their own arithmetic are easier to follow, so I leave them separate.

Brackets simplify in the same way. The current code advances past "(", evaluates, fails unless the value is good and ")" follows, and advances again. With `accept`, the result is `v` when `v.second` holds and ")" is accepted, and `none` otherwise. The order of the two conditions is kept, so the closing bracket is only examined after a successful inner expression. For "(2 3)" both forms read 2, find the number 3 where ")" should be, and fail.

The argument loop has two exits to preserve: an immediate ")" for an empty list, and a ")" after a trailing comma. Today the top of the loop handles both with a `break`, while the bottom uses `continue` after a comma and otherwise insists on ")". If the loop runs while ")" is not accepted, the bottom only has to fail when there is neither a comma nor a ")". It must test that ")" without consuming it, because the loop condition is what steps over it.

An argument list such as "2,)" checks this. Under the present lines, 2 goes into `positional`, the comma is skipped, `continue` returns to the top, and ")" ends the loop. Under the new lines, 2 goes into `positional`, `accept(",")` skips the comma, and the loop condition accepts ")". In both cases there is one positional value and the cursor is just past the bracket. If the list never closes, the condition fails to find ")" and the attempt to read an expression at the end token returns `none`, as before.

`isUnitsInstance` and `isConstantsInstance` differ only in the type name they compare with. I replace them with `isInstanceOf`, which takes that name as a parameter. The type's own name still counts as an instance even when there is no script, and the null check on `e.sc` still comes before `TopInsts` is consulted. `primary` passes "units" or "constants", and the check that the constant's member is "pi" stays in `primary`, since it is not part of the instance test.

In `env::lookup` the repetition is in the identifiers and the guards. Each search builds its own string from a scope, a kind and the name, and the caller must also pass the matching node to evaluate in. I let `evalSetting` take the scope and the kind, build the identifier, and evaluate in that same scope. An empty scope becomes "_" in the identifier but is still passed to `eval` as empty, so the text of a global label resolves names as it does now.

The order of the search needs care. For the name "bore" in node "head" it tries "head:label:bore", then "_:label:bore", then "head:input:bore", both before and after. With an empty node only "_:label:bore" is tried; one early `return none` after the first search replaces the two separate `!node.empty()` guards. A setting that is found but cannot be computed must still end the search, so I keep the pair of `found` and `v` rather than collapsing it into the value's own flag. The `depth` counting around `eval` also stays as it is.

The signatures of `eval` and `lookup` do not change, and the setting code and the fuzzer that call them need no adjustment. The tests worth having pin behaviour rather than structure: mixed "+" and "-" evaluated left to right, an unclosed bracket, an empty argument list, a trailing comma, two arguments without a comma between them, and a failing node label that hides a working global one. All of these should give the same answers before and after, which is the whole point of this cleanup.

@@ -34,7 +34,15 @@
   const token& cur() const { return pos < toks.size() ? toks[pos] : toks.back(); }
   const token& peek(size_t k) const { return pos + k < toks.size() ? toks[pos + k] : toks.back(); }
 
-  bool punct(std::string_view s) const { return cur().kind == tokPunct && cur().s == s; }
+  bool punct(std::string_view s, size_t ahead = 0) const { return peek(ahead).isPunct(s); }
+
+  // Steps over the punctuation s when it comes next and tells whether it did; otherwise the
+  // position stays.
+  bool accept(std::string_view s) {
+    if (!punct(s)) return false;
+    pos++;
+    return true;
+  }
 
   // Counts one level for as long as it lives, so early returns also give the level back.
   struct nest {
@@ -48,14 +56,13 @@
     if (nesting > maxNesting) return none;
     value a = term();
     if (!a.second) return none;
-    while (punct("+") || punct("-")) {
-      bool plus = cur().s == "+";
-      pos++;
+    for (;;) {
+      bool plus = accept("+");
+      if (!plus && !accept("-")) return a;
       value b = term();
       if (!b.second) return none;
       a.first = plus ? a.first + b.first : a.first - b.first;
     }
-    return a;
   }
 
   value term() {
@@ -63,43 +70,33 @@
     if (!a.second) return none;
     // Works left to right, so 12 / 2 * 3 gives 18. A zero divisor is not caught here: eval refuses
     // a result that ends up infinite or not a number.
-    while (punct("*") || punct("/")) {
-      bool times = cur().s == "*";
-      pos++;
+    for (;;) {
+      bool times = accept("*");
+      if (!times && !accept("/")) return a;
       value b = unary();
       if (!b.second) return none;
       a.first = times ? a.first * b.first : a.first / b.first;
     }
-    return a;
   }
 
   value unary() {
     // Signs recurse without passing through expr, so a long run of them needs its own count.
     nest guard(*this);
     if (nesting > maxNesting) return none;
-    if (punct("-")) {
-      pos++;
+    if (accept("-")) {
       value v = unary();
       return v.second ? value{-v.first, true} : none;
     }
-    if (punct("+")) {
-      pos++;
-      return unary();
-    }
+    if (accept("+")) return unary();
     return primary();
   }
 
-  bool isUnitsInstance(const std::string& name) const {
-    if (name == "units") return true;
+  // The type's own name counts as an instance of it, even without a script.
+  bool isInstanceOf(const std::string& name, std::string_view type) const {
+    if (name == type) return true;
     if (!e.sc) return false;
     auto it = e.sc->TopInsts.find(name);
-    return it != e.sc->TopInsts.end() && it->second == "units";
-  }
-  bool isConstantsInstance(const std::string& name) const {
-    if (name == "constants") return true;
-    if (!e.sc) return false;
-    auto it = e.sc->TopInsts.find(name);
-    return it != e.sc->TopInsts.end() && it->second == "constants";
+    return it != e.sc->TopInsts.end() && it->second == type;
   }
 
   value primary() {
@@ -113,30 +110,27 @@
       pos++;
       return {v, true};
     }
-    if (t.kind == tokPunct && t.s == "(") {
-      pos++;
+    if (accept("(")) {
       value v = expr();
-      if (!v.second || !punct(")")) return none;
-      pos++;
-      return v;
+      return v.second && accept(")") ? v : none;
     }
     if (t.kind != tokIdent) return none;
     std::string name = t.s;
     // A name before a bracket is a call and one before a dot a member, so only a bare name reaches
     // lookup.
-    if (peek(1).kind == tokPunct && peek(1).s == "(") {
+    if (punct("(", 1)) {
       pos += 2;
       return call(name);
     }
-    if (peek(1).kind == tokPunct && peek(1).s == "." && peek(2).kind == tokIdent) {
+    if (punct(".", 1) && peek(2).kind == tokIdent) {
       std::string member = peek(2).s;
       pos += 3;
-      if (isUnitsInstance(name)) {
+      if (isInstanceOf(name, "units")) {
         const auto& table = unitTable();
         auto it = table.find(member);
         return it == table.end() ? none : value{it->second, true};
       }
-      if (isConstantsInstance(name) && member == "pi") return {pi, true};
+      if (isInstanceOf(name, "constants") && member == "pi") return {pi, true};
       return none;
     }
     pos++;
@@ -147,13 +141,9 @@
   value call(const std::string& fn) {
     std::vector<std::pair<std::string, double>> named;
     std::vector<double> positional;
-    for (;;) {
-      if (punct(")")) {
-        pos++;
-        break;
-      }
+    while (!accept(")")) {
       std::string argName;
-      if (cur().kind == tokIdent && peek(1).kind == tokPunct && peek(1).s == ":") {
+      if (cur().kind == tokIdent && punct(":", 1)) {
         argName = cur().s;
         pos += 2;
       }
@@ -163,11 +153,8 @@
         positional.push_back(v.first);
       else
         named.emplace_back(argName, v.first);
-      if (punct(",")) {
-        pos++;
-        continue;
-      }
-      if (!punct(")")) return none;
+      // The bracket is only looked at here; the loop condition steps over it.
+      if (!accept(",") && !punct(")")) return none;
     }
     // A named argument wins over a positional one, and the first of two with the same name wins.
     auto arg = [&](std::string_view n, size_t position) -> value {
@@ -214,7 +201,10 @@
   const Overrides& overrides = ov ? *ov : noOverrides;
   // Tells a missing setting from one that cannot be computed. A found one ends the search even
   // when its value is none, so a node label that fails does not fall through to a global one.
-  auto evalSetting = [&](const std::string& id, std::string_view scope) -> std::pair<bool, value> {
+  // The scope is a node's name, or empty for the global scope, which identifiers write as "_".
+  auto evalSetting = [&](std::string_view scope, std::string_view kind) -> std::pair<bool, value> {
+    std::string id(scope.empty() ? "_" : scope);
+    id.append(":").append(kind).append(":").append(name);
     auto it = sc->byID.find(id);
     if (it == sc->byID.end()) return {false, none};
     depth++;
@@ -222,14 +212,12 @@
     depth--;
     return {true, v};
   };
-  std::string scope = node.empty() ? "_" : std::string(node);
   // For node n and name x the order is n:label:x, _:label:x, n:input:x. A global label's text is
   // evaluated with an empty node, so names in it resolve to global labels only.
-  if (auto [found, v] = evalSetting(scope + ":label:" + std::string(name), node); found) return v;
-  if (!node.empty())
-    if (auto [found, v] = evalSetting("_:label:" + std::string(name), ""); found) return v;
-  if (!node.empty())
-    if (auto [found, v] = evalSetting(std::string(node) + ":input:" + std::string(name), node); found) return v;
+  if (auto [found, v] = evalSetting(node, "label"); found) return v;
+  if (node.empty()) return none;
+  if (auto [found, v] = evalSetting("", "label"); found) return v;
+  if (auto [found, v] = evalSetting(node, "input"); found) return v;
   return none;
 }
 
